The idle pass runs about every 50 ms for as long as the program is open, yet it locks the registry twice even when just one application is registered. Cut that repeated locking, while keeping which applications a pass serves and holding no lock during their callbacks.

PLT_RegistryIdlePass first opens a scope that locks gRegistry->lock only to store applications.Count() in count. It then enters the loop, which locks again for every entry, checks the live count and reads the pointer. A full pass over n applications therefore costs n + 1 acquisitions. The main loop calls this pass through the idle callback about every 50 ms, and the normal case is one application, so half of the locking does nothing useful. Each uncontended acquisition is cheap, but this one recurs for the whole life of the process and is easy to avoid.

The first iteration already holds the lock that reading the count needs, so I take the count there. count starts at 1 so that the loop is entered, and the iteration with i equal to 0 replaces it with the real value. Copying the whole list under one lock would need even fewer acquisitions, but the pass would then keep pointers to applications that may be removed while an earlier callback runs. The check against the live count exists for that case, so I keep one short lock per entry.

With one application, the present lines lock once for the count and once for entry 0. The new lines lock once, set count to 1, read entry 0, and leave the loop without touching the registry again. With three applications, four acquisitions become three. With an empty list, both versions lock once: now live is 0, count becomes 0 and the break is taken before any entry is read.

An application appended during a callback still waits for the next pass, because count is assigned only when i is 0. A removal still ends the loop early through the comparison with live. The count and the first entry now also come from the same locked section, so no other thread can change the list between those two reads. Tests should pin down an empty registry, one application served once per pass, and a list that shrinks during a callback. The comment on Registry should also state how the pass uses the lock.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// State shared by creation, shutdown, counting and the idle pass. The lock guards the list.
+// State shared by creation, shutdown, counting and the idle pass. The lock guards the list; the
+// frequent idle pass takes it once per entry it looks up and releases it before the callbacks run.
 // firstApplication decides whether the next successful creation registers the reflection types or
 // only looks them up.
 struct Registry {
@@ -224,20 +225,20 @@
   }
   if (gRegistry == nullptr) return;
   gInIdlePass = true;
-  uint32_t count;
-  {
-    FND_LockGuard guard(gRegistry->lock);
-    // The count is taken once, so applications appended during the pass wait for the next pass.
-    count = gRegistry->applications.Count();
-  }
+  // Starts at 1 only to enter the loop; the first iteration replaces it with the real count.
+  uint32_t count = 1;
   for (uint32_t i = 0; i < count; ++i) {
     PLT_Application* application;
     {
       FND_LockGuard guard(gRegistry->lock);
+      const uint32_t live = gRegistry->applications.Count();
+      // The count is taken once, under the same lock as the first entry, so applications appended
+      // during the pass wait for the next pass.
+      if (i == 0) count = live;
       // The lock is taken only to read each entry and is not held while the application's
       // callbacks run. Re-checking the live count ends the loop early if applications were removed
       // in the meantime.
-      if (i >= gRegistry->applications.Count()) break;
+      if (i >= live) break;
       application = gRegistry->applications[i];
     }
     // Lets code inside the callbacks find the application being served through
